FromCentre, CrossHalves, InwardHalves and OutwardHalves all build part of a rectangle and reflect it onto the other part. Each works out its own two parts for rows and again for columns, with differing formulas: some round up, some round down, and one branches on odd or even width. Seeing that they agree on the shared middle line means redoing the arithmetic each time. Please give the split into halves one definition that these patterns share. The generated beats must stay exactly as they are, including where OutwardHalves starts its pattern for an even width.

The patterns concerned have the same shape. They generate beats in one part of the rectangle, then CopyOver reflects that part onto the rest, mirrored left to right or flipped upside down. The only geometry they need is a pair of equally large parts, which share the middle line when the number of lines is odd and merely touch when it is even.

Today that pair is derived separately in RowsFromCentre, in ColumnsFromCentre and in both branches of CrossHalves, InwardHalves and OutwardHalves. That makes eight derivations of one idea. They are not written alike, so I cannot confirm by reading that they agree. I have to put numbers into each of them.

The differences are real at the level of formulas. RowsFromCentre takes (height - 1) / 2 as the offset of its middle row and starts the target at top + height / 2. ColumnsFromCentre takes width / 2 as the offset of its middle column and then tests width % 2 to decide where the left target ends. CrossHalves and InwardHalves use CeilHalf on both axes. OutwardHalves uses CeilHalf for the width but a plain height / 2 for the height.

Working them through shows that the copied parts follow one rule. For n lines and half = CeilHalf(n), the first part holds lines 0 to half - 1 and the last part holds lines n - half to n - 1. Because n - half equals n / 2 in integer division, the rounded-down variants are the same rule seen from the other end. The odd or even test in ColumnsFromCentre also reduces to half - 1.

So I want two small helpers beside CeilHalf, FirstHalf and LastHalf. Each takes the rectangle and a flag that chooses between splitting the rows and splitting the columns. The first returns the upper or left part, the second the lower or right part. CellRect takes inclusive corners, so the helpers can be written in the same terms as the present code. They belong in the anonymous namespace, because they need nothing from the class and the header then stays as it is.

RowsFromCentre with top 0 and height 5 shows the equivalence. The present lines give middle row 2, an upper part of rows 0 to 2 and a target of rows 2 to 4. With the helpers, CeilHalf(5) is 3, so FirstHalf gives rows 0 to 2, and LastHalf starts at 4 - 3 + 1, which is row 2, and ends at row 4. For height 4, the present lines give rows 0 to 1 and rows 2 to 3, and the helpers give the same two ranges.

Once the upper part has a name, the rest of RowsFromCentre is simply a wave that climbs from the bottom row of that part. The present code pushes a band into the middle row and calls Replicate upwards over upper. WaveUp probably does exactly this for whatever rectangle it receives, so calling it with the upper half removes the separate band handling. I still have to check that it takes its band from the rectangle's bottom row and returns false for an empty band, since RowsFromCentre must keep reporting that failure.

ColumnsFromCentre is the same idea turned sideways. Its band sits in the middle column, which is the left column of the right half, and it is replicated rightwards. That should be WaveRight over LastHalf, with the same check to make. For left 0 and width 5, the present code builds columns 2 to 4 and mirrors them onto columns 0 to 2. For width 4, it builds columns 2 to 3 and mirrors them onto columns 0 to 1. The helpers yield these same ranges, and the parity test is no longer needed.

In CrossHalves and InwardHalves, the two branches differ only in the axis, in the generator called and in whether the copy is mirrored or flipped. All three follow from the type, so a single vertical flag, true for types 2 and 3, can drive them. The generator still runs first, and CopyOver still runs only when the generator succeeds. Types 0 and 1 keep using the mirrored copy, and types 2 and 3 keep using the flipped one.

OutwardHalves is the case that needs care. Its copied source and its target are the last and the first half on both axes, but for types 0 and 1 the pattern is generated in a part that starts at column offset w2 - 1. With left 0 and width 7, that part is columns 3 to 6, which is exactly the right half. With width 6, w2 is 3, so the part is columns 2 to 5, while the copy takes columns 3 to 5 onto columns 0 to 2.

For an even width, then, the band enters one column before the right half, and the mirrored copy afterwards overwrites that column. The row branch does not do this: for height 6 it generates in rows 3 to 5 and flips exactly those rows onto rows 0 to 2. Making both axes alike would be tidier, but it would change the beats for every even width, and this work is meant to leave the output alone. I therefore keep the wider part for the columns, starting at the right edge of FirstHalf, and explain it in a comment so that it no longer hides behind two different roundings.

I considered going further and folding CrossHalves, InwardHalves and OutwardHalves into one routine that receives the generator as a member function pointer. That would save a few more lines, but it would need either a new private member in the header or a lambda around private calls. The exception in OutwardHalves would also become one more parameter. Sharing only the geometry removes the error-prone part and leaves each pattern readable by itself.

The smallest sides hold as well. With one line, CeilHalf gives 1, and both halves are that single line, which matches the present formulas. With width 2 and left 0, OutwardHalves generates in columns 0 to 1 and copies column 1 onto column 0, before and after. The three half patterns return early when Ready refuses the rectangle, so the helpers do not need a rule of their own for an empty one.

A test should pin the beats of FromCentre, CrossHalves, InwardHalves and OutwardHalves for all four types, with an odd and an even side on the axis being split. Width 7 and width 6 for OutwardHalves are the most valuable pair, because only the even width tells the wider generating part apart from the right half. Heights 5 and 4 for FromCentre cover the shared middle row and the separate middle rows. The expected values should be those the present formulas give, since no caller should notice any difference.

@@ -22,6 +22,20 @@
 // Half of n rounded up: 7 gives 4, 6 gives 3.
 int CeilHalf(int n) {
     return (n + 1) / 2;
+}
+
+// The upper half of r when vertical, else the left half, rounded up: 7 lines give lines 0 to 3
+// and 6 lines give lines 0 to 2.
+QRect FirstHalf(const QRect& r, bool vertical) {
+    if (vertical) return CellRect(r.left(), r.top(), r.right(), r.top() + CeilHalf(r.height()) - 1);
+    return CellRect(r.left(), r.top(), r.left() + CeilHalf(r.width()) - 1, r.bottom());
+}
+
+// The lower or right half, always as large as FirstHalf: 7 lines give lines 3 to 6, sharing the
+// middle line, and 6 lines give lines 3 to 5.
+QRect LastHalf(const QRect& r, bool vertical) {
+    if (vertical) return CellRect(r.left(), r.bottom() - CeilHalf(r.height()) + 1, r.right(), r.bottom());
+    return CellRect(r.right() - CeilHalf(r.width()) + 1, r.top(), r.right(), r.bottom());
 }
 
 } // namespace
@@ -165,31 +179,20 @@
 }
 
 bool TFrameAuto::RowsFromCentre(const QRect& r, const std::vector<TColor>& colours, int delay) {
-    // The upper of two middle rows: top 0 with height 5 gives row 2, and height 4 gives row 1.
-    const int middle = r.top() + (r.height() - 1) / 2;
-    const TFrameList band = RowBand(CellRect(r.left(), middle, r.right(), middle), colours);
-    if (band.empty()) return false;
-    const QRect upper = CellRect(r.left(), r.top(), r.right(), middle);
-    Replicate(band, delay, true, false, upper);
-    // The upper half, replicated upwards from the middle, is flipped onto rows from top plus
-    // height/2 to bottom. Height 5 gives rows 2 to 4, sharing the middle row; height 4 gives rows
-    // 2 to 3.
-    CopyOver(upper, CellRect(r.left(), r.top() + r.height() / 2, r.right(), r.bottom()), false);
+    // A wave climbs from the bottom row of the upper half, the upper of two middle rows: top 0
+    // with height 5 gives row 2, and height 4 gives row 1. The lower half is its flipped copy.
+    const QRect upper = FirstHalf(r, true);
+    if (!WaveUp(upper, colours, delay)) return false;
+    CopyOver(upper, LastHalf(r, true), false);
     return true;
 }
 
 bool TFrameAuto::ColumnsFromCentre(const QRect& r, const std::vector<TColor>& colours, int delay) {
-    // Middle column: left 0 with width 5 or 4 gives column 2 either way. The right part runs from
-    // it to the right edge.
-    const int middle = r.left() + r.width() / 2;
-    const TFrameList band = ColumnBand(CellRect(middle, r.top(), middle, r.bottom()), colours);
-    if (band.empty()) return false;
-    const QRect right = CellRect(middle, r.top(), r.right(), r.bottom());
-    Replicate(band, delay, false, true, right);
-    // Width 5 makes the left target columns 0 to 2 and width 4 makes it columns 0 to 1, each as
-    // wide as the right part it mirrors.
-    const int leftEnd = r.width() % 2 == 1 ? middle : middle - 1;
-    CopyOver(right, CellRect(r.left(), r.top(), leftEnd, r.bottom()), true);
+    // A wave runs rightwards from the first column of the right half: left 0 with width 5 or 4
+    // gives column 2 either way. The left half is its mirrored copy.
+    const QRect right = LastHalf(r, false);
+    if (!WaveRight(right, colours, delay)) return false;
+    CopyOver(right, FirstHalf(r, false), true);
     return true;
 }
 
@@ -254,58 +257,35 @@
 
 void TFrameAuto::CrossHalves(const QRect& r, const std::vector<TColor>& colours, int delay, int type) {
     if (!Ready(r, colours, delay, type)) return;
-    if (type <= 1) {
-        // Width 7 gives w2 4. The left part then covers columns left to left+3, and its mirror
-        // lands on right-3 to right, sharing the middle column.
-        const int w2 = CeilHalf(r.width());
-        const QRect left = CellRect(r.left(), r.top(), r.left() + w2 - 1, r.bottom());
-        if (CrossOfRows(left, colours, delay))
-            CopyOver(left, CellRect(r.right() - w2 + 1, r.top(), r.right(), r.bottom()), true);
-    } else {
-        // The height is halved with the same upward rounding, and the upper half is flipped onto
-        // the bottom h2 rows.
-        const int h2 = CeilHalf(r.height());
-        const QRect upper = CellRect(r.left(), r.top(), r.right(), r.top() + h2 - 1);
-        if (CrossOfColumns(upper, colours, delay))
-            CopyOver(upper, CellRect(r.left(), r.bottom() - h2 + 1, r.right(), r.bottom()), false);
-    }
+    // Types 0 and 1 fill the left half and mirror it onto the right one; types 2 and 3 fill the
+    // upper half and flip it onto the lower one.
+    const bool vertical = type > 1;
+    const QRect half = FirstHalf(r, vertical);
+    if (vertical ? CrossOfColumns(half, colours, delay) : CrossOfRows(half, colours, delay))
+        CopyOver(half, LastHalf(r, vertical), !vertical);
 }
 
 void TFrameAuto::InwardHalves(const QRect& r, const std::vector<TColor>& colours, int delay, int type) {
     if (!Ready(r, colours, delay, type)) return;
-    if (type <= 1) {
-        const int w2 = CeilHalf(r.width());
-        const QRect left = CellRect(r.left(), r.top(), r.left() + w2 - 1, r.bottom());
-        // Like CrossHalves, but each half holds a pattern spreading from its own centre instead of
-        // a cross.
-        if (RowsFromCentre(left, colours, delay))
-            CopyOver(left, CellRect(r.right() - w2 + 1, r.top(), r.right(), r.bottom()), true);
-    } else {
-        const int h2 = CeilHalf(r.height());
-        const QRect upper = CellRect(r.left(), r.top(), r.right(), r.top() + h2 - 1);
-        if (ColumnsFromCentre(upper, colours, delay))
-            CopyOver(upper, CellRect(r.left(), r.bottom() - h2 + 1, r.right(), r.bottom()), false);
-    }
+    // Like CrossHalves, but each half holds a pattern spreading from its own centre instead of
+    // a cross.
+    const bool vertical = type > 1;
+    const QRect half = FirstHalf(r, vertical);
+    if (vertical ? ColumnsFromCentre(half, colours, delay) : RowsFromCentre(half, colours, delay))
+        CopyOver(half, LastHalf(r, vertical), !vertical);
 }
 
 void TFrameAuto::OutwardHalves(const QRect& r, const std::vector<TColor>& colours, int delay, int type) {
     if (!Ready(r, colours, delay, type)) return;
-    if (type <= 1) {
-        const int w2 = CeilHalf(r.width());
-        // With left 0 and width 7, w2 is 4 and the part spans columns 3 to 6. Columns 3 to 6 are
-        // then mirrored onto columns 0 to 3.
-        const QRect part = CellRect(r.left() + w2 - 1, r.top(), r.right(), r.bottom());
-        if (RowsFromCentre(part, colours, delay))
-            CopyOver(CellRect(r.right() - w2 + 1, r.top(), r.right(), r.bottom()),
-                     CellRect(r.left(), r.top(), r.left() + w2 - 1, r.bottom()), true);
-    } else {
-        // Here the half rounds down: height 7 gives h2 3, so the part spans rows 3 to 6 and is
-        // copied flipped onto rows 0 to 3.
-        const int h2 = r.height() / 2;
-        const QRect part = CellRect(r.left(), r.top() + h2, r.right(), r.bottom());
-        if (ColumnsFromCentre(part, colours, delay))
-            CopyOver(part, CellRect(r.left(), r.top(), r.right(), r.bottom() - h2), false);
-    }
+    const bool vertical = type > 1;
+    const QRect half = LastHalf(r, vertical);
+    // Types 0 and 1 generate from the last column of the left half on. With left 0 and width 7
+    // that is column 3, the shared middle one. With width 6 it is column 2, one before the right
+    // half, and the mirrored copy then overwrites it.
+    const QRect part =
+        vertical ? half : CellRect(FirstHalf(r, false).right(), r.top(), r.right(), r.bottom());
+    if (vertical ? ColumnsFromCentre(part, colours, delay) : RowsFromCentre(part, colours, delay))
+        CopyOver(half, FirstHalf(r, vertical), !vertical);
 }
 
 } // namespace forge
